Cut and Clear in the data window count as an edit even when the selection holds nothing to delete. Clearing cells whose values are already missing shows the refit warning and rebuilds the working set. A Clear below the last record marks the data as unsaved, and a Cut there also turns the Save items off. When there is nothing to delete, including in an empty data set, both commands should leave the data, its saved state, the fit and the Save items as they are. Deleting whole records must still count as an edit, even if those records are blank.

DeleteDataSelection has one test for having nothing to do. With selRow other than 0 it turns the selected page rows into record numbers and returns false when first is greater than DataRowCount. Any other selection goes straight on to WarnRefitAfterEdit and the deletion, and nothing asks whether the selected values are there at all.

The second half of the problem is in the two commands. EditCutData and EditClearData both ignore the bool that DeleteDataSelection returns. EditClearData sets DataSaved to 0 whatever happened, and EditCutData does the same and then calls host.DisableSaveItems(). So even the case that the function already recognises as empty still reaches the user as an edit. DisableSaveItems switches off File > Save until the next successful fit, so a stray Cut on blank rows costs the user a refit before the file can be saved again.

Take a set of 10 records that is fitted and saved, with page 1 shown, and select the Weight cells of records 3 to 5, which are all missing. Today first is 3 and last is 5, so the early return does not apply. The refit warning appears, the deletion runs over values that are already missing, and DataSaved becomes 0. The records end exactly as they began, but the program now treats the model as stale.

Now select rows 12 to 14 in the same set. Today first is 12, which is greater than 10, so DeleteDataSelection returns false without a warning. The Clear still leaves DataSaved at 0, and a Cut turns the Save items off as well. The user gets no message that would explain why Save is suddenly unavailable.

I want one question answered before the warning: would this deletion change the data set? It needs the record range, the column range and whether whole records are selected. Today these are separate locals computed in two places, with the clipboard text built in between. I gather them in a small DeletionRange struct filled by rangeToDelete, and a second function, rangeHoldsData, answers the question from it. Structured bindings keep the names first, last, c1, c2 and wholeRecords, so the deletion code after the check can stay as it is.

The trimming of last to DataRowCount moves into rangeToDelete and now happens without a separate exit. For rows 12 to 14 in a set of 10 the range becomes first 12 and last 10, which is simply empty. rangeHoldsData returns false whenever first is greater than last, so the old early return is covered by the general rule and needs no special case.

Whole records need care. A record whose four fields are all blank still occupies a place, and deleting it moves the records after it up and lowers the record count. That is a real change, so rangeHoldsData returns true for any non-empty range with wholeRecords set and does not look at the values. Only a selection of some of the columns is judged by its contents.

For such a selection, the new isValueMissing compares age, measurement and weight with MissingValue and tests the selector with isEmpty. A selector made of blanks therefore still counts as something to delete, which is right because the stored text would change. A column number outside the four data columns counts as missing, since there is no value there to take. The scan stops at the first value it finds, so in the usual case it costs next to nothing.

I considered testing the clipboard text instead, since DataClipText is already built at that point. It would be a poor test: a blank selection still produces TAB and CR characters, so I would have to strip separators, and a selector could contain blanks of its own. The text also covers page rows below the last record, whereas the deletion range is trimmed to the data set. Asking the records directly is clearer.

The check belongs inside DeleteDataSelection and not in the two commands, because the select-all rule may rewrite selRow first and the range depends on the result. It also has to come before WarnRefitAfterEdit. The warning takes the focus from the grid, as the comment there says, and a notice about refitting is wrong when nothing is edited. The commands then only need to respect the return value and leave DataSaved alone when it is false.

With the new lines, the Weight selection over records 3 to 5 gives wholeRecords false and finds only missing values, so the function returns false. No warning is shown, DataSaved stays 1 and the Save items are not touched. If record 4 has a weight of 2.5, the scan finds it, the function carries on, and the refit warning and the rebuild happen as they do today. Rows 12 to 14 also return false, and now neither command does anything after that.

An empty data set with selRow 0 changes too. There first is 1 and last is 0, so the range is empty and the function returns before it reaches ClearData. Today a Clear after Select All goes through the whole sequence and also resets DataSelectAll. Under the new rule the grid keeps its selection and the mark stays with it, which seems consistent, because the selection the mark describes is still there. In general, a deletion that takes nothing no longer moves the current cell.

The clipboard is left as it is now. EditCutData clears it first, and DeleteDataSelection puts the text of the selected cells on it before the range is judged, so a Cut of blank cells still places their separators there. Changing that would be a different decision about what Cut means, and this one is only about whether the data count as edited. The grid cells need no clearing either, since a missing value is drawn as an empty cell.

Tests should cover a partial selection of missing values after a fit, for both Cut and Clear, and check that no message is recorded, DataSaved keeps its 1 and the host receives no calls. The same checks apply to rows below the last record and to an empty set with Select All. Two cases must keep counting as edits: a selection with one value among missing ones, and a blank record selected across all four columns, where the count must drop by one. It still has to be checked that no existing test expects DataSaved to be 0 after an empty deletion.

@@ -3,8 +3,10 @@
  * takes back values typed into a cell. The records lie in parallel arrays indexed from 1, so
  * whatever moves or empties a whole record must touch all four and keep DataRowCount in step.
  * selRow sets the reach of a command: 0 takes every record, another value only the rows selected
- * on the page. Cut and Clear share DeleteDataSelection, which takes the text, fixes the record
- * range, warns, changes the records and rebuilds the working set before the main window is told.
+ * on the page. Cut and Clear share DeleteDataSelection, which takes the text and fixes the record
+ * range; if that range holds anything to delete, it warns, changes the records and rebuilds the
+ * working set before the main window is told. A deletion that takes nothing is no edit: the fit,
+ * the saved state and the Save items stay as they were.
  */
 #include "model/data_edit.h"
 
@@ -45,6 +47,60 @@
     case ColumnSelector: data.DataSelector[k].clear(); break;
     default: break;
     }
+}
+
+bool isValueMissing(const DataStore& data, std::int32_t k, int column)
+{
+    switch (column) {
+    case ColumnAge: return data.DataAge[k] == MissingValue;
+    case ColumnMeasure: return data.DataMeasure[k] == MissingValue;
+    case ColumnWeight: return data.DataWeight[k] == MissingValue;
+    case ColumnSelector: return data.DataSelector[k].isEmpty();
+    default: return true;
+    }
+}
+
+// The records and columns that a Cut or Clear reaches, both ends inclusive; no record when
+// first is greater than last.
+struct DeletionRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+    int c1 = 0;
+    int c2 = 0;
+    bool wholeRecords = false;
+};
+
+// Call this after applySelectAllRule, which may change both the selection and selRow.
+DeletionRange rangeToDelete(const DataStore& data, const DataGrid& grid, std::int16_t selRow)
+{
+    DeletionRange range;
+    range.last = data.DataRowCount;
+    range.c1 = grid.selStartCol();
+    range.c2 = grid.selEndCol();
+    range.wholeRecords = range.c1 == ColumnAge && range.c2 == grid.colCount() - 1;
+    if (selRow != 0) {
+        // Page rows become record numbers. In a set of 10, rows that stand for records 8 to 12
+        // give first 8 and last 10; rows for records 12 to 14 give first 12 and last 10, an
+        // empty range.
+        range.first = RecordOfRow(data.DataPage, grid.selStartRow());
+        range.last = std::min(RecordOfRow(data.DataPage, grid.selEndRow()), data.DataRowCount);
+    }
+    return range;
+}
+
+// Whether deleting the range changes the data set. Whole records always count, blank ones too:
+// the records after them move up and DataRowCount falls.
+bool rangeHoldsData(const DataStore& data, const DeletionRange& range)
+{
+    if (range.first > range.last)
+        return false;
+    if (range.wholeRecords)
+        return true;
+    for (int j = range.c1; j <= range.c2; ++j)
+        for (std::int32_t k = range.first; k <= range.last; ++k)
+            if (!isValueMissing(data, k, j))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -109,25 +165,16 @@
     // warning takes the focus from the grid: the mark is read before the warning.
     applySelectAllRule(data, grid, selRow, selCol);
     const int r1 = grid.selStartRow();
-    const int r2 = grid.selEndRow();
-    const int c1 = grid.selStartCol();
-    const int c2 = grid.selEndCol();
-    const bool wholeRecords = c1 == ColumnAge && c2 == grid.colCount() - 1;
+    const DeletionRange range = rangeToDelete(data, grid, selRow);
+    const auto& [first, last, c1, c2, wholeRecords] = range;
     // What goes is on the clipboard of a Cut before any question is asked.
     data.DataClipText = selRow != 0 ? DataSelectionText(data, grid) : BuildSelectionText(data, selCol, c2);
     if (cutTo != nullptr)
         cutTo->setText(data.DataClipText);
-    std::int32_t first = 1;
-    std::int32_t last = data.DataRowCount;
-    if (selRow != 0) {
-        // Page rows become record numbers. In a set of 10, rows that stand for records 8 to 12
-        // give first 8 and, after the trimming below, last 10.
-        first = RecordOfRow(data.DataPage, r1);
-        last = RecordOfRow(data.DataPage, r2);
-        if (first > data.DataRowCount)
-            return false;
-        last = std::min(last, data.DataRowCount);
-    }
+    // Asked before the warning: with nothing to delete the model needs no refit, and the grid
+    // keeps its selection.
+    if (!rangeHoldsData(data, range))
+        return false;
     WarnRefitAfterEdit(app.Fit, messages);
     if (selRow == 0 && wholeRecords) {
         ClearData(data, app.Work);
@@ -172,7 +219,10 @@
                  DataChangeHost& host, std::int16_t& selRow, std::int16_t& selCol)
 {
     clipboard.clear();
-    DeleteDataSelection(app, grid, messages, host, selRow, selCol, &clipboard);
+    // The text of the selected cells is on the clipboard either way; the data count as changed
+    // only when something was deleted.
+    if (!DeleteDataSelection(app, grid, messages, host, selRow, selCol, &clipboard))
+        return;
     app.Data.DataSaved = 0;
     host.DisableSaveItems();
 }
@@ -180,7 +230,8 @@
 void EditClearData(AppState& app, DataGrid& grid, Messages& messages, DataChangeHost& host,
                    std::int16_t& selRow, std::int16_t& selCol)
 {
-    DeleteDataSelection(app, grid, messages, host, selRow, selCol);
+    if (!DeleteDataSelection(app, grid, messages, host, selRow, selCol))
+        return;
     app.Data.DataSaved = 0;
 }
 
